The definitions of StandInStore repeat small rules by hand. Taking out the old translator, falling back to a default key, signalling only when a value really changes, and writing a recorded call as "name(argument)" are each spelled out at more than one place, and install() buries its consent decision under a search through the brand rows. Tests compare the recorded calls exactly, so a small slip in one copy misleads them. Please state each of these rules once and make install() readable as a short sequence of steps. Recorded texts, signals, their order and stored values must stay as they are.

StandInStore is what the window tests drive and read back, so its value lies in being predictable. The present definitions are correct as far as I can tell, but they reach that correctness by writing the same few rules out again in each function. I want to restructure them without changing anything a test can observe.

The clearest repetition is the translator. The destructor and applyLanguage() both test translator_ and then call QCoreApplication::removeTranslator() with the raw pointer. The reason for it, that an installed translator stays registered with the application, is only explained at the destructor. In applyLanguage() the same rule matters just as much, because the assignment from std::make_unique deletes the old object. A dropTranslator() function can hold the removal, the deletion and the explanation together.

The second repetition is the fallback for keys. setAppearance() accepts "dark" and "light" and turns anything else into "system", while setArcadeFilter() accepts "installed" and "updates" and turns anything else into "all". Both use a chained comparison in a conditional expression, where the accepted keys and the default are harder to pick out than they should be. A knownKey() function that takes the key, the accepted keys and the fallback leaves only the data at each call.

The third is the comparison before a signal. setAppearance(), setNoticeAccepted() and setArcadeFilter() each compare, return early, assign and emit. install() has a variant of its own: it checks noticeAccepted_, sets it to false and emits noticeAcceptedChanged(). All four mean that the signal goes out only if the stored value changed. A small template, replaceValue(), can do the comparison and the assignment and return whether there was a change, so that each caller keeps its own emit in plain sight.

The recorded calls are the part where a slip would hurt most. cancel(), chooseFolder(), install() and setArcadeFilter() each build their text with their own brackets. The tests compare these strings literally; the consent test, for instance, expects "noticeAccepted=true" followed by "install(vobble)". A slotCall() function that joins name, brackets and argument fixes the format for the slots defined here. The notice entry has the form "name=value" and a single writer, so I leave its text where it is.

install() gains the most from the restructuring. Today it declares thirdParty, walks the rows of brands_, compares BlockRole, reads ThirdPartyRole, breaks, and only then reaches the question that matters, namely whether consent is needed. I move the walk into isThirdParty(), which takes the model and the block. It returns the flag of the first matching row, and false when no row matches, which is what the initial value of thirdParty amounts to now.

With that in place, the condition becomes !noticeAccepted_ && isThirdParty(brands_, block). The operands swap sides, so the rows are not searched at all once the notice is accepted. The search only reads the model, hence the outcome is the same for all four combinations of the two values.

Take install("vobble") with a row for vobble whose third-party flag is true and noticeAccepted_ false. The present lines find the row, set thirdParty to true, emit consentNeeded("vobble") and return with nothing recorded. The new condition is true as well and leads into the same branch. After setNoticeAccepted(true), a second install("vobble") skips that branch, records "install(vobble)", sets noticeAccepted_ back to false with one noticeAcceptedChanged(), and then calls setBusy(). The order of these steps is the same before and after.

For the keys, setAppearance("blue") on a store whose appearance_ is "system" gives chosen as "system" today, and the function returns without a signal. With knownKey() the result is again "system", replaceValue() returns false, and nothing is emitted. setAppearance("dark") from the same state stores "dark" and emits appearanceChanged() once in both forms. QStringList::contains() is case-sensitive by default, just like the present ==, so "Dark" still falls back to "system".

setBrandList() has a smaller overlap. It ends by assigning brandListLoaded_ and emitting brandsChanged(), which is the entire body of setBrandListLoaded() right below it. I let it call that function with brands_.rowCount() > 0. The signal must still go out when the flag keeps its value, because the hero texts and rows may be new. That is why I do not use replaceValue() there, and brandsChanged() is still emitted exactly once per call.

I considered private member functions instead of free ones. They would need new declarations in the class, and every file that includes it would be rebuilt for details that no test should care about. Functions in an unnamed namespace can do the job, since the translator pointer, the fields and the model can all be passed in as arguments. The signals remain in the member functions, so a reader can still see there which one is sent.

I also considered passing the signal to replaceValue() as a member pointer, so that it could emit as well. That would save a few words per setter, but it would hide the emit and make the template harder to read. Returning bool is enough, and it also suits install(), where the new value is always false.

A few edge cases need care. chooseFolder() with an empty path must still record "chooseFolder()" before its guard, and slotCall() with an empty argument yields exactly that text. cancel() uses the same function without an argument and yields "cancel()". A translator whose load failed was never installed; removing it is harmless today and stays so. dropTranslator() resets the pointer after the removal, so applyLanguage() can assign a fresh QTranslator and the destructor leaves nothing for the unique_ptr to delete.

No expectation has to change, and the existing window tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check three things: that install() of a block without a row starts without consent, that noticeAcceptedChanged() precedes busyChanged() when an acceptance is used up, and that setArcadeFilter("recent") on a fresh store records its call but emits no arcadeChanged(). Each of these holds under the present lines and under the new ones, so they would guard the restructuring and not a new behaviour.

@@ -4,13 +4,53 @@
 
 namespace tarven::qt::test {
 
+namespace {
+
+// The entry in calls() for one slot call: "name(argument)", with empty brackets when the slot
+// takes no argument or got an empty one.
+QString slotCall(const QString& name, const QString& argument = {}) {
+    return name + "(" + argument + ")";
+}
+
+// `key` itself when it is one of `known`, compared exactly; any other text means `fallback`.
+QString knownKey(const QString& key, const QStringList& known, const QString& fallback) {
+    return known.contains(key) ? key : fallback;
+}
+
+// Stores `value` in `field` and tells whether that changed it, so that a caller can stay silent
+// about a value it already had.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// An installed translator stays registered with the application, so it is taken out before
+// unique_ptr deletes it. One that never loaded was not installed; removing it does nothing.
+void dropTranslator(std::unique_ptr<QTranslator>& translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// Whether the first row of `block` is marked third-party. A block missing from the model counts
+// as not third-party and so installs without consent.
+bool isThirdParty(const BrandModel& brands, const QString& block) {
+    for (int row = 0; row < brands.rowCount(); ++row) {
+        const QModelIndex index = brands.index(row);
+        if (index.data(BrandModel::BlockRole).toString() == block) {
+            return index.data(BrandModel::ThirdPartyRole).toBool();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 StandInStore::StandInStore(QObject* parent) : QObject(parent) {}
 
-// An installed translator stays registered with the application, so it is taken out before
-// unique_ptr deletes it.
-StandInStore::~StandInStore() {
-    if (translator_) QCoreApplication::removeTranslator(translator_.get());
-}
+StandInStore::~StandInStore() { dropTranslator(translator_); }
 
 void StandInStore::setBusy(bool busy, const QString& text, bool cancelAvailable) {
     busy_ = busy;
@@ -32,16 +72,14 @@
 void StandInStore::setAppearance(const QString& appearance) {
     // Anything but dark or light becomes system, so "blue" stores system; a value equal to the
     // current one emits nothing.
-    const QString chosen = appearance == "dark" || appearance == "light" ? appearance : QStringLiteral("system");
-    if (chosen == appearance_) return;
-    appearance_ = chosen;
-    emit appearanceChanged();
+    const QString chosen = knownKey(appearance, {"dark", "light"}, QStringLiteral("system"));
+    if (replaceValue(appearance_, chosen)) emit appearanceChanged();
 }
 
 bool StandInStore::applyLanguage(const QString& code) {
     // The previous catalogue is removed first; language and rtl change even when loading fails,
     // and only "ar" sets rtl, so code "ja" seeks :/i18n/tarven_ja.qm and leaves rtl false.
-    if (translator_) QCoreApplication::removeTranslator(translator_.get());
+    dropTranslator(translator_);
     translator_ = std::make_unique<QTranslator>();
     const bool loaded = translator_->load(":/i18n/tarven_" + code + ".qm");
     if (loaded) QCoreApplication::installTranslator(translator_.get());
@@ -55,9 +93,7 @@
     // Recorded before the equality check, so writing the current value still leaves a line but
     // emits no signal.
     calls_ << QStringLiteral("noticeAccepted=%1").arg(accepted ? "true" : "false");
-    if (accepted == noticeAccepted_) return;
-    noticeAccepted_ = accepted;
-    emit noticeAcceptedChanged();
+    if (replaceValue(noticeAccepted_, accepted)) emit noticeAcceptedChanged();
 }
 
 void StandInStore::setBrandList(const QString& heroValue, const QString& heroSubtitle, const QVariantList& rows) {
@@ -66,8 +102,7 @@
     heroSubtitle_ = heroSubtitle;
     // Empty rows leave the flag false, so a test that needs an empty but loaded list calls
     // setBrandListLoaded afterwards.
-    brandListLoaded_ = brands_.rowCount() > 0;
-    emit brandsChanged();
+    setBrandListLoaded(brands_.rowCount() > 0);
 }
 
 void StandInStore::setBrandListLoaded(bool loaded) {
@@ -134,12 +169,12 @@
 
 void StandInStore::cancel() {
     ++cancelCalls_;
-    calls_ << "cancel()";
+    calls_ << slotCall("cancel");
 }
 
 // As the bridge: an empty path or a running task leaves the folder alone.
 void StandInStore::chooseFolder(const QString& localPath) {
-    calls_ << "chooseFolder(" + localPath + ")";
+    calls_ << slotCall("chooseFolder", localPath);
     // The call is logged before the guard, so ignored choices still show up in calls().
     if (localPath.isEmpty() || busy_) return;
     setPackRoot(localPath);
@@ -149,39 +184,25 @@
 
 void StandInStore::install(const QString& block) {
     if (busy_ || block.isEmpty()) return;
-    bool thirdParty = false;
-    // A block missing from the model counts as not third-party and installs without consent.
-    for (int row = 0; row < brands_.rowCount(); ++row) {
-        const QModelIndex index = brands_.index(row);
-        if (index.data(BrandModel::BlockRole).toString() == block) {
-            thirdParty = index.data(BrandModel::ThirdPartyRole).toBool();
-            break;
-        }
-    }
-    if (thirdParty && !noticeAccepted_) {
+    if (!noticeAccepted_ && isThirdParty(brands_, block)) {
         // Returns before logging, so after setNoticeAccepted(true) a second install of the same
         // block goes ahead.
         emit consentNeeded(block);
         return;
     }
-    calls_ << "install(" + block + ")";
+    calls_ << slotCall("install", block);
     // A started install uses up the acceptance, so the next third-party install asks again.
-    if (noticeAccepted_) {
-        noticeAccepted_ = false;
-        emit noticeAcceptedChanged();
-    }
+    if (replaceValue(noticeAccepted_, false)) emit noticeAcceptedChanged();
     setBusy(true, QStringLiteral("Installing %1").arg(block), true);
 }
 
 // As the bridge: any key but the two others means "all", and only a change
 // rebuilds.
 void StandInStore::setArcadeFilter(const QString& key) {
-    calls_ << "setArcadeFilter(" + key + ")";
+    calls_ << slotCall("setArcadeFilter", key);
     // For example "recent" maps to all, which equals the initial filter and so emits nothing.
-    const QString filter = key == "installed" || key == "updates" ? key : QStringLiteral("all");
-    if (filter == arcadeFilter_) return;
-    arcadeFilter_ = filter;
-    emit arcadeChanged();
+    const QString filter = knownKey(key, {"installed", "updates"}, QStringLiteral("all"));
+    if (replaceValue(arcadeFilter_, filter)) emit arcadeChanged();
 }
 
 }  // namespace tarven::qt::test
